The randomized FillEdit test passes even when the fill does nothing. If the start cell keeps its old code and no other cell changes, every check after the search still holds. FrontView rounds also start only from columns 2, 4 and 6 and never use slices 6 and 7, and the view and plane number of the returned edit go unchecked. We want the test to fail when the returned plane differs in any cell from the correct fill, and to start from every cell of the plane in both views, so that a broken bucket tool cannot slip through.

The randomized test builds 300 random grids, calls FillEdit on each and then judges the returned plane by a flood search of its own. That search is not independent of the result it judges. It accepts a cell only when `old(c, r)` equals `from` and `now(c, r)` equals `selected`, so the set it calls `reached` is partly defined by what FillEdit returned.

The worst consequence shows when FillEdit returns the plane unchanged although `from` differs from `selected`. Say the start holds 0, `selected` is 2 and the returned plane still has 0 at the start. The search pops the start, sees that `now` is 0 and not 2, and continues. `pending` is then empty, `reached` has no cell set and `reachedCount` is 0. The final loop finds no changed cell, skips the neighbour check for every cell because none is reached, and compares `changed` 0 with `reachedCount` 0. The round passes.

Other faults are caught. A cell changed away from the area trips the `reached` assertion, and a fill that stops early trips the neighbour assertion once the start itself is filled. The hole is exactly the fill that does nothing, which is the plainest way for the bucket tool to be broken, so it is worth closing properly.

The smallest repair is one assertion that the start is in `reached`. It would close the hole, but the search would still read the result under test, and the verdict would still be spread over three separate conditions that a reader has to combine. I prefer to search the old plane alone. The area is then all cells of code `from` connected to the start through edge neighbours, and it depends on nothing FillEdit returns.

With that area known, each cell has one correct code: `selected` inside the area and its old code outside it. A single comparison per cell then covers everything the old conditions said. A changed cell outside the area fails, a cell of the area left unfilled fails, and a cell given some third code fails too. The counters `changed` and `reachedCount` have no work left, because equality in every cell already implies that the changed cells are exactly the area.

For the same example, the search now accepts the start because `old` is 0 there and `from` is 0. The wanted code at the start is 2, the returned code is 0, and `ASSERT_EQ` stops the test, with the round and the cell in the message. The start always satisfies `old == from`, since `from` is read from it, so the area can never be empty.

The second weakness is how the inputs are chosen. FrontView takes the odd rounds, and its pointer column is `1 + round % 6`. An odd number modulo 6 is 1, 3 or 5, so the column is only ever 2, 4 or 6. The left edge, column 1, is never a start, and neither are columns 3 and 5. In TopView the divisor is 7, which shares no factor with 2, so the even rounds do reach all seven columns.

The plane number has a similar gap. It is `1 + round % 5` for both views, which suits a grid of height 5, but a FrontView plane is a slice x and the grid is 7 wide. Slices 6 and 7 are therefore never filled, and slice 7 is the last one, where a bound taken from the wrong dimension would matter most. FillEdit gives no value when the plane does not exist, and slices up to `grid.Width()` do exist, so a correct FillEdit should return a plane for them.

I let each view count its own turns with `round / 2`, which gives 150 turns per view. The start is the turn modulo the number of cells in the plane, split into column and row by `columns`. TopView has 42 cells and FrontView 30, so 150 turns go through each set several times. The plane comes from the same turn modulo `grid.Height()` or `grid.Width()`. Since 42 shares no factor with 5, nor 30 with 7, a start cell meets a different plane each time it comes round again.

Round 21 shows the difference. Under the present formulas it is FrontView slice 2, column 4, row 2. Under the new ones it is turn 10, which gives slice 1 + 10 % 7 = 4, column 1 + 10 % 6 = 5 and row 10 / 6 = 1. The FrontView row stays 0-based and the TopView row 1-based, as the conversion to `startC` and `startR` needs. The comment's example of round 3 no longer holds, so it has to change along with the formulas.

The returned edit::SetPlane also carries `topView` and `plane`, which say where the cells are to be written. The test checks `columns` and `rows` but neither of those two, so a correct picture addressed to the wrong slice would pass here. I assert both. I also assert the size of `cells` before the lambda `now` indexes it, because a list that is too short should be reported as a failure rather than read past its end.

The branch for `from == selected` stays as it is, since it states plainly that such a fill leaves every cell alone. The seed and the number of rounds stay too, so the run remains repeatable. What the test must pin down is the exact plane for every start cell of both views, and the comments above the test and at the top of the file should say so.

@@ -4,8 +4,9 @@
  * grid, working plane and painter counters with hand-built expectations. TopView fills stay in
  * layer h at the spin's value; FrontView fills stay in slice x, where picture row 0 is the top
  * layer and row H the ground strip below. One test fills a whole 512 by 512 layer and a winding
- * corridor through every row. A randomized test calls FillEdit directly and checks its returned
- * plane against a separate flood search.
+ * corridor through every row. A randomized test calls FillEdit directly, from every start cell of
+ * both views, and compares its returned plane cell by cell with a flood search of the plane as it
+ * was before the fill.
  */
 #include <random>
 #include <string>
@@ -227,9 +228,10 @@
 
 using testing::RunShown;
 
-// The fill's edit worked out on many random planes of both views: working it out changes
-// nothing; the cells it changes held the start's code and now hold the selected one; they are
-// connected to the start through each other; and no cell of the start's code is left beside them.
+// The fill's edit worked out on many random planes of both views, from every start cell: working
+// it out changes nothing, and the plane it returns holds the selected code in the start cell and
+// in every cell of the start's code connected to it through each other, and the old code in all
+// other cells.
 TEST(FillEdit, FillsExactlyTheConnectedAreaOfTheStartCode) {
     // A fixed seed makes the 300 rounds the same on every run, and codes 0..2 leave many equal
     // neighbours.
@@ -243,13 +245,17 @@
                     grid.SetCell(x, y, h, code(random));
         const Building before = grid;
         // Even rounds use TopView on a 7 by 6 layer, odd rounds FrontView on a slice of 6 columns
-        // y by 5 rows h. For example, round 3 is FrontView slice 4 with the pointer at column 4,
-        // row 1.
+        // y by 5 rows h. Each view counts its own turns, and the turn picks both the start cell
+        // and the plane, so the 150 turns of a view start from every cell of its plane and use
+        // every layer 1..5 or slice 1..7. For example, round 21 is turn 10 of FrontView: slice 4
+        // with the pointer at column 5, row 1.
         const bool topView = round % 2 == 0;
-        const int plane = 1 + round % 5;
+        const int turn = round / 2;
+        const int plane = 1 + turn % (topView ? grid.Height() : grid.Width());
         const int columns = topView ? 7 : 6;
         const int rows = topView ? 6 : 5;
-        const CellPosition pointer{1 + round % columns, (topView ? 1 : 0) + (round / 3) % rows};
+        const int start = turn % (columns * rows);
+        const CellPosition pointer{1 + start % columns, (topView ? 1 : 0) + start / columns};
         const BlockCode selected = code(random);
         // FillEdit only works out the edit: it returns the plane's cells after the fill, row after
         // row with columns cells each, and the grid must still equal its copy.
@@ -258,6 +264,10 @@
         ASSERT_EQ(grid, before);
         ASSERT_EQ(fill->columns, columns);
         ASSERT_EQ(fill->rows, rows);
+        ASSERT_EQ(fill->cells.size(), static_cast<std::size_t>(columns * rows));
+        // The view and the plane number say where the cells are to be written.
+        ASSERT_EQ(fill->topView, topView);
+        ASSERT_EQ(fill->plane, plane);
         // Maps 0-based plane cell (c, r) to the grid. TopView reads (c + 1, r + 1) on the layer;
         // FrontView reads slice x = plane at y = c + 1 and layer Height - r, so r = 0 is layer 5
         // and r = 4 layer 1.
@@ -277,47 +287,32 @@
                     ASSERT_EQ(now(c, r), old(c, r));
             continue;
         }
-        // The filled cells, reached from the start through filled cells only.
+        // The area to fill, searched on the old plane alone, so that what FillEdit returned has
+        // no say in what is expected of it.
         std::vector<bool> reached(static_cast<std::size_t>(columns * rows), false);
         // An explicit stack walks edge neighbours from the start, accepting only cells that held
-        // from before and hold selected now, so reached marks the filled cells connected through
-        // each other.
+        // from, so reached marks the start and every such cell connected to it.
         std::vector<std::pair<int, int>> pending{{startC, startR}};
-        int reachedCount = 0;
         while (!pending.empty()) {
             const auto [c, r] = pending.back();
             pending.pop_back();
             if (c < 0 || c >= columns || r < 0 || r >= rows || reached[static_cast<std::size_t>(r * columns + c)])
                 continue;
-            if (old(c, r) != from || now(c, r) != selected)
+            if (old(c, r) != from)
                 continue;
             reached[static_cast<std::size_t>(r * columns + c)] = true;
-            ++reachedCount;
             pending.insert(pending.end(), {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}});
         }
-        int changed = 0;
+        // Each cell has one right code: the selected one inside the area, its old one outside.
+        // The start is always in the area and from differs from selected here, so a fill that
+        // changes nothing fails as surely as one that stops early or jumps across other codes.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // A changed cell outside reached would mean the fill jumped across other codes.
-                if (now(c, r) != old(c, r)) {
-                    ++changed;
-                    ASSERT_TRUE(reached[static_cast<std::size_t>(r * columns + c)]) << c << "," << r;
-                }
-                // Only cells of the area are checked for neighbours. Since from differs from
-                // selected here, a neighbour still holding from was not filled, so the fill
-                // stopped early.
-                if (!reached[static_cast<std::size_t>(r * columns + c)] || old(c, r) != from)
-                    continue;
-                for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nc = c + dc, nr = r + dr;
-                    if (nc < 0 || nc >= columns || nr < 0 || nr >= rows)
-                        continue;
-                    ASSERT_FALSE(now(nc, nr) == from) << "left unfilled beside the area: " << nc << "," << nr;
-                }
+                BlockCode wanted = old(c, r);
+                if (reached[static_cast<std::size_t>(r * columns + c)])
+                    wanted = selected;
+                ASSERT_EQ(now(c, r), wanted) << "round " << round << ", cell " << c << "," << r;
             }
-        // Every reached cell changed, because from differs from selected, so equal counts mean the
-        // changed cells are exactly the area.
-        EXPECT_EQ(changed, reachedCount);
     }
 }
 
